When standard input fails partway or cannot be read, lumenfall-inspect judges whatever it got, as if the message ended there. When its output cannot be written, it still exits 0 or 1. Scripts then trust a verdict on the wrong text or a truncated result. Both failures should be reported on standard error with their own exit status, 3, documented with the others.

The tool builds `input` by running `std::istreambuf_iterator<char>` over `std::cin` until the end iterator, then passes the string straight to `reader->run`. A read error and a genuine end of input look identical to that iterator, so a failed read yields a shorter or empty string and the reader judges it normally. The output side has the same blind spot. The `Printed` case flushes but never looks at the stream afterwards, while `Accepted` and `Rejected` leave the flush to program exit, where a failure goes unnoticed.

For the input, testing `std::cin.bad()` is tempting but would not work. The iterators talk to the stream buffer directly and never update the state of `std::cin`. The standard streams are synchronised with C stdio by default, so the error indicator of `stdin` does record the failure, and `std::ferror(stdin)` is the right question to ask. This depends on nothing calling `std::ios::sync_with_stdio(false)`, which is probably the case but still has to be checked. The test belongs before `reader->run`, because no verdict on a partial message is worth computing.

For the output, one check after the `switch` covers the three verdicts that write to `std::cout`. Each of those cases sets a `status` and breaks, then a single flush forces the bytes out and `!std::cout` tells whether any write or the flush failed. Checking inside each case would repeat the same lines three times. `BadOptions` keeps returning through `usage`, since it prints no verdict. Starting `status` at 2 preserves the result of the final `return 2` for a kind that matches no case.

Take a directory redirected to standard input on Linux. Reading it fails at once, so at present `input` is "" and the reader gives its verdict on an empty message, with exit 0 or 1. With the check, the tool writes "lumenfall-inspect: cannot read standard input" to standard error and exits 3. Now take `redact-text` with its output sent to `/dev/full` and some text to print. Today the flush fails, the failure is ignored and the exit status is 0; afterwards the tool reports that it cannot write standard output and exits 3. An empty file is still a successful read, so it reaches the reader as before.

Status 3 is needed because 1 already means rejected and 2 means a usage error, and a script has to tell an environment failure from both. The comment at the top documents the exit statuses, so it must mention the new one. One consequence for callers is that a script which closes standard output and reads only the status will now get 3, whereas redirecting to `/dev/null` still works. Tests should pin down the two failing cases above, an empty input that still gets a verdict, and the unchanged text and statuses for ordinary accepted, rejected and printed results.

@@ -4,6 +4,9 @@
 // check a captured message or stored record exactly as the client would. Prints "accepted" (exit 0),
 // or "rejected" and the reader's player-facing message if it has one (exit 1); usage errors exit 2.
 // Readers that transform (redact-text, sanitize-data) print their result instead, exactly, and exit 0.
+// If standard input cannot be read, or the output cannot be written, says so on standard error and
+// exits 3: whatever was printed by then is not to be relied on.
+#include <cstdio>
 #include <iostream>
 #include <iterator>
 #include <string>
@@ -50,20 +53,35 @@
   }
 
   const std::string input{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
+  // The iterators end at a read error just as at the end of the input, and leave std::cin's state alone;
+  // only stdin itself tells the two apart.
+  if (std::ferror(stdin)) {
+    std::cerr << "lumenfall-inspect: cannot read standard input\n";
+    return 3;
+  }
+
   const Verdict verdict = reader->run(input, options);
+  int status = 2;
   switch (verdict.kind) {
     case Verdict::Kind::Accepted:
       std::cout << "accepted\n";
-      return 0;
+      status = 0;
+      break;
     case Verdict::Kind::Rejected:
       std::cout << "rejected\n";
       if (!verdict.message.empty()) std::cout << verdict.message << "\n";
-      return 1;
+      status = 1;
+      break;
     case Verdict::Kind::BadOptions:
       return usage(verdict.message);
     case Verdict::Kind::Printed:
-      std::cout << verdict.message << std::flush;
-      return 0;
+      std::cout << verdict.message;
+      status = 0;
+      break;
   }
-  return 2;
+  if (!std::cout.flush()) {
+    std::cerr << "lumenfall-inspect: cannot write standard output\n";
+    return 3;
+  }
+  return status;
 }
